voice_dump's digests can show that two builds give different samples, but not where or by how much. Add `voice_dump --compare A B` for two files written by `--convert`: report how many samples differ, the first one and the largest difference, with an exit status scripts can test.

The program exists to show that the native and both Windows builds give the same samples, and by default it does so with digests. A digest only answers yes or no: one sample off by one changes it as completely as a broken filter does. `--convert` already writes a clip as raw 16-bit little-endian samples, so each build's result can be saved, but main has no mode that puts two such files side by side.

I add the mode here rather than leave it to a generic byte comparison, because a byte offset and two byte values still have to be turned into a sample index and a signed difference. I also leave the digest output alone, since its lines are what gets compared between builds. The bool form of `ReadFileBytes` suits this better than the one returning a vector, because it separates a file that cannot be opened from one that is empty.

Suppose A holds the bytes 01 00 02 00 and B holds 01 00 05 00. Today `--compare A B` matches neither `--convert` nor `--time`, so main goes on to `PrintFixedCases` and no comparison is made. With the new mode it prints `samples=2,2 differing=1 first=1 largest=3` and returns 1. If both files hold A's bytes, it prints `samples=2,2 differing=0 first=0 largest=0` and returns 0, so `first` only means something when `differing` is not zero.

Files of different lengths are compared over the shorter length. Both sample counts are printed and the status is 1, because the status comes from comparing all the bytes. The subtraction is done in int, so -32768 against 32767 gives 65535 without overflow. An unreadable file gives a message on stderr and also returns 1. A test should pin down the two examples above, a pair of unequal lengths, and that pair of extremes.

@@ -4,6 +4,8 @@
 //
 //   voice_dump [FILE...]          the digests, then one line for each file
 //   voice_dump --convert IN OUT   IN's clip as raw 16-bit little-endian samples into OUT
+//   voice_dump --compare A B      how many samples of two such files differ, the first that does
+//                                 and the largest difference; exits with 0 when they are the same
 //   voice_dump --time IN [N]      milliseconds per conversion of IN, least and median of N (a
 //                                 benchmark)
 #include <stdio.h>
@@ -153,9 +155,30 @@
     return 0;
 }
 
+// Compares two files that --convert wrote, over the length of the shorter; 0 when they are the same.
+static int Compare(const char* pathA, const char* pathB)
+{
+    std::vector<uint8_t> a, b;
+    if (!ReadFileBytes(pathA, &a) || !ReadFileBytes(pathB, &b)) {
+        fprintf(stderr, "%s or %s unreadable\n", pathA, pathB);
+        return 1;
+    }
+    size_t count = std::min(a.size(), b.size()) / 2, differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int d = abs((int16_t)(a[2 * i] | a[2 * i + 1] << 8) - (int16_t)(b[2 * i] | b[2 * i + 1] << 8));
+        if (d != 0 && differing++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    printf("samples=%zu,%zu differing=%zu first=%zu largest=%d\n", a.size() / 2, b.size() / 2, differing, first,
+           largest);
+    return a == b ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "--convert") == 0) return Convert(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "--time") == 0)
         return Time(argv[2], argc == 4 ? atoi(argv[3]) : 10);
     PrintFixedCases();
